The focus-return tests open their dialogs only after the editor of the window already has the keyboard. At start-up it is different: the tips come up while the main form is shown but not yet activated, so no control of the program has the focus. The keys the closed tips still receive are then meant for the main form's focused control, and no test checks this. Please cover that situation, both for keys typed after the tips are hidden and for Enter closing the tips with F6 right behind it. The existing tests should keep their checks.

The fixture has one starting state. Its `SetUp` puts the controls into `window`, shows it, activates it, gives `editor` the focus and then waits until the window is active and `editor->hasFocus()` is true. A test body that runs after this wait therefore begins with a control that holds the keyboard, and a dialog opened there has an obvious place to give the keys back to.

The program also promises something for the other state. `installFocusReturn` is documented to handle a dialog opened while no control had the focus, with the tips at start-up as its example: the keys go to the focused control of the main form. The watcher has to learn which widget is the main form, and the dialog layer offers that through `mainForm()` of its host. The default host is a `MemoryDialogLayerHost` whose `form` is null, so a test that does not install a host of its own gives the watcher no main form to use.

I need two things, then: a window that is shown but not activated, and a host that names it as the main form. The first conflicts with the present `SetUp`, because building and activating are one function. I split it. `buildWindow` keeps the call to `installFocusReturn`, the layout and the F6 action, and `SetUp` calls it before it shows and activates the window. For the existing tests the order of these steps stays the same.

The start-up state goes into a derived fixture, `FocusReturnAtStartUpTest`. It could instead be produced inside a test by hiding the activated window and showing it again. That would describe a program that once had the focus and lost it, which is not start-up, and a watcher that remembers the last focused control could pass for the wrong reason. Never activating the window before the tips open is closer to what a user meets.

The order inside the derived `SetUp` matters. `editor->setFocus()` runs before `window.show()`, so the form already knows which of its controls is to be the focused one, although the application has no focus widget yet. Activation arrives as an event, which is why the normal `SetUp` has to wait for it in `settle`. The derived `SetUp` processes no events after `show`, so the form is visible and still inactive when the test body starts.

That precondition is easy to lose without anyone noticing. If a platform activated the window at once, the tests would still pass, but they would repeat the ordinary case. `ASSERT_EQ(QApplication::focusWidget(), nullptr)` at the end of the derived `SetUp` makes this a failure, and the test body does not run then. In the ordinary fixture the same expression would give `editor` once the wait has succeeded; here it has to be null.

The host is process-wide state and is not owned by whoever installs it. The derived fixture keeps the host that `installDialogLayerHost` returns and puts it back in `TearDown`. That function runs before the members are destroyed, and it also runs when the assertion in `SetUp` fails, so the application is never left with a pointer to a dead `MemoryDialogLayerHost`. I install the host only in the derived fixture, since the other tests do not need a main form.

Both new tests open the tips in the same way, so I put that into `openWithFocus`. It shows and activates the dialog, focuses the given control and waits until the dialog is active and that control has the focus. The wait is important here, because the activation of the main form is still pending when the tips are shown. Processing events may give `editor` the focus for a moment before the tips take it, and the keys should be sent only after that has settled. The focus that counts is the one at the moment the dialog opened, and there was none.

The first new test hides the tips and then sends Q and F6 to the OK button, as keys still on their way to the closed dialog. With `form` pointing to `window`, the letter has to arrive in `editor`, so its text is "q", and F6 has to run the window's command, so `validated` goes from 0 to 1. I check the delivery of the keys and do not add a check of the later activation, because the documented promise for this case speaks of the keys.

The second test closes the tips the way a user does. `clicked` of the button is connected to `QDialog::accept`, and Return is pressed on the button, which is an automatic default button because its parent is a dialog. The press closes the tips while they are still open, but `press` also sends the release, and that reaches a button whose dialog is already hidden. Whatever the watcher does with the release, `editor` must stay empty. F6 then has to raise `validated` to 1. `ASSERT_FALSE(tips.isVisible())` stands between the two keys, so that a dialog that failed to close is reported as exactly that.

Nothing in the program itself has to change for this. The comment at the top of the tests describes only a control that had the focus before, so I extend it by a sentence on start-up. The existing test bodies stay as they are, including the check that a dialog of another dialog leaves `editor` empty. What still has to be confirmed by running the tests is that the offscreen platform delivers activation only through the event queue; the wait in the present `SetUp` suggests that it does, and the null-focus assertion will show it if it does not.

@@ -1,5 +1,6 @@
 // The keyboard's way back after a dialog closes: the control that had the focus gets it again,
 // and keys still delivered to the closed dialog reach that control or run its window's command.
+// A dialog opened at start-up, before any control had the focus, gives its keys to the main form.
 #include "app/dialogs/dialoghost.h"
 #include "app/dialogs/focusreturn.h"
 #include "qttestapp.h"
@@ -32,7 +33,8 @@
 
 class FocusReturnTest : public testing::Test, private WithApplication {
 protected:
-  void SetUp() override
+  // The window with its controls and its command, not shown yet.
+  void buildWindow()
   {
     installFocusReturn();
     auto* layout = new QVBoxLayout(&window);
@@ -42,6 +44,11 @@
     window.addAction(&validate);
     validate.setShortcut(QKeySequence(Qt::Key_F6));
     QObject::connect(&validate, &QAction::triggered, [this] { ++validated; });
+  }
+
+  void SetUp() override
+  {
+    buildWindow();
     window.show();
     window.activateWindow();
     editor->setFocus();
@@ -54,12 +61,41 @@
   int validated = 0;
 };
 
+// Start-up: the main form is on the screen but not activated yet, so no control has the focus.
+class FocusReturnAtStartUpTest : public FocusReturnTest {
+protected:
+  void SetUp() override
+  {
+    buildWindow();
+    host.form = &window;
+    replacedHost = installDialogLayerHost(&host);
+    // The form's focused control, though the application has none before the activation.
+    editor->setFocus();
+    window.show();
+    ASSERT_EQ(QApplication::focusWidget(), nullptr);
+  }
+
+  void TearDown() override { installDialogLayerHost(replacedHost); }
+
+  MemoryDialogLayerHost host;
+  DialogLayerHost* replacedHost = nullptr;
+};
+
 void press(QWidget* receiver, Qt::Key key, const QString& text = {})
 {
   QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(receiver, &down);
   QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
   QApplication::sendEvent(receiver, &up);
+}
+
+// Opens the dialog and waits until its control has the keyboard.
+void openWithFocus(QDialog& dialog, QWidget* control)
+{
+  dialog.show();
+  dialog.activateWindow();
+  control->setFocus();
+  settle([&] { return dialog.isActiveWindow() && control->hasFocus(); });
 }
 
 TEST_F(FocusReturnTest, TheControlThatHadTheFocusGetsItAndTheKeysTypedAhead)
@@ -102,4 +138,30 @@
   EXPECT_EQ(editor->text(), "");
 }
 
+TEST_F(FocusReturnAtStartUpTest, TheMainFormsFocusedControlGetsTheKeysTypedAhead)
+{
+  QDialog tips(&window);
+  auto* ok = new QPushButton("OK", &tips);
+  openWithFocus(tips, ok);
+  tips.hide();
+  press(ok, Qt::Key_Q, "q");
+  press(ok, Qt::Key_F6);
+  EXPECT_EQ(editor->text(), "q");
+  EXPECT_EQ(validated, 1);
+}
+
+TEST_F(FocusReturnAtStartUpTest, EnterClosesTheTipsAndTheNextKeyRunsTheCommand)
+{
+  QDialog tips(&window);
+  auto* ok = new QPushButton("OK", &tips);
+  QObject::connect(ok, &QPushButton::clicked, &tips, &QDialog::accept);
+  openWithFocus(tips, ok);
+  // The press closes the tips; the release already reaches a closed dialog.
+  press(ok, Qt::Key_Return);
+  ASSERT_FALSE(tips.isVisible());
+  press(ok, Qt::Key_F6);
+  EXPECT_EQ(editor->text(), "");
+  EXPECT_EQ(validated, 1);
+}
+
 } // namespace
